The time limit in EveryTaskGetsAThreadAtOnce does not work. If the pool leaves a task waiting for another's thread, the test hangs the whole run instead of failing. It should fail shortly after its five seconds and name the task count and round. ResultsReturnToTheAskingThread should be safe to fail on timeout too, and should report a wrong result separately from a wrong thread. We also have no test of several connections that share one I/O thread and have blocking calls open together. Please cover that, including that each connection gets its own result. A starved pool must fail there as well, not hang.

The check in EveryTaskGetsAThreadAtOnce looks bounded but is not. It calls std::async with std::launch::async to run done.wait(), and then asks the returned future to wait_for(5s). That future is a temporary, and the destructor of a future from std::async blocks until its function has returned. When the wait times out, the comparison is false, but the temporary is destroyed before ASSERT_TRUE can report anything. Its destructor then waits for a latch that never reaches zero.

Take tasks equal to 2 and a pool that has only one thread to give. The first task enters allRunning.arrive_and_wait() and blocks, because the latch still expects one more arrival. The second task stays queued, so done stays at 2. After five seconds wait_for returns timeout, and the destructor then blocks forever. The message with the task count and the round is never printed. This is exactly the defect the test is there to catch, and it shows up as a silent hang.

Storing the future in a named variable only moves the blocking destructor to the end of the scope. Replacing std::async with a detached thread would let the assertion fail, but the pool tasks would still be stuck in arrive_and_wait(), and they hold references to latches on the stack of a test that has returned. The tasks themselves need a limit, and std::latch has no timed wait. So I want a small counter built on a mutex and a condition variable, whose wait gives up at a deadline.

The deadline belongs to the counter and is fixed when it is constructed, rather than being a duration passed to each wait. With a per-wait duration, a pool that runs 32 tasks one after another would spend five seconds on nearly each of them. With a shared deadline, the first task uses up the time and the queued ones return at once when they finally run. That frees the pool threads soon after a failure, so they are not left blocked for the tests that follow.

In the first test, each task arrives at allRunning, waits for the others, and arrives at done only if that wait succeeded. In the example with one thread and two tasks, the first task times out and does not count itself as done. The second one arrives later, sees the count reach zero and does count itself, so done is left at 1. By then done->wait() has returned false or is about to, and the assertion reports "2 tasks, round 0" if it was the first round. A healthy pool brings both counters to zero quickly, and the assertion passes as it does today.

After a failed round the test function returns while some tasks may still be queued or just waking up. For that reason both counters are held by shared_ptr and captured by value in the task. The closure stays copyable, which it has to be, because post takes a std::function. The counter also notifies while it holds its mutex, so a waiter cannot return and destroy a counter on the stack while arrive() is still using its condition variable.

ResultsReturnToTheAskingThread has a real limit, since its polling loop ends after 1000 sleeps of 10ms. Its trouble is the order of the declarations. The atomics finished and wrongThread are declared after the vector of IoThread objects, so they are destroyed first. On a timeout the coroutines may still be running at that moment and may increment counters that no longer exist. Declaring the counters before io means that the I/O threads are joined before the counters go away.

Since finished only has to count up to kThreads, it becomes the same kind of counter, with a limit of 10s to match the old loop. EXPECT_TRUE(finished.wait()) checks what EXPECT_EQ(finished, kThreads) checked, namely that all four coroutines reached their end. It also returns as soon as the last one arrives, without sleeping in steps of 10ms.

The same test puts two different faults into one number. If a call with i equal to 7 returns 12 instead of 14 on the right thread, wrongThread becomes 1 and the failure points at the wrong thing. With a separate wrongResult, that case gives wrongResult 1 and wrongThread 0, and a result delivered on a foreign thread gives the reverse. Both are expected to be zero, so nothing that fails today would pass.

The new case covers something the first two tests leave out. The first one posts straight to the pool, and the second gives each I/O thread a single coroutine that makes its calls one after another. In the service, one I/O thread serves many connections, and runBlocking posts each call to the pool and resumes the caller on its own executor. So I spawn eight coroutines on one IoThread, each with a call that returns only when all eight are running or the deadline has passed. The call returns its own index, which also shows whether results get swapped between connections.

The two limits in that case differ on purpose. The calls give up after 5s and return -1, while the test waits up to 10s for the coroutines to finish. With a pool limited to four threads, the first four calls return -1 at the deadline, three of the queued calls return -1 right after it, and only the eighth finds the count at zero and returns its index. All coroutines then finish well within 10s, and wrongResult is 7. If both limits were equal, the I/O thread could be torn down just as the late results were being posted back to it.

The new case rests on the pool's stated promise that a new thread starts when none is idle, so it should pass with the pool as it is. Eight calls are also fewer than the 32 tasks the first test already needs at once. The <latch> include has no user left and can go, while <chrono>, <condition_variable>, <memory> and <mutex> come in because the file now uses them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Counts arrivals against one deadline shared by all who wait: with a pool
+// that starves or loses a task, a test fails in time instead of hanging.
+class Countdown {
+public:
+    explicit Countdown(int count, std::chrono::seconds limit = 5s)
+        : left_(count), deadline_(std::chrono::steady_clock::now() + limit) {}
+    void arrive() {
+        std::lock_guard lock(m_);
+        if (--left_ == 0) cv_.notify_all();
+    }
+    // Whether everyone has arrived; waits for them until the deadline at most.
+    bool wait() {
+        std::unique_lock lock(m_);
+        return cv_.wait_until(lock, deadline_, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int left_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 // An I/O thread running the service's event loop until the test lets it go.
 struct IoThread {
     asio::io_context ioc{1};
@@ -30,23 +56,22 @@
     }
 };
 
-// Tasks that only finish once all of them run: none may wait for another's
+// Tasks that are only done once all of them run: none may wait for another's
 // thread, whether the pool's threads are new, asleep or still spinning after
 // the previous round.
 TEST(BlockingPool, EveryTaskGetsAThreadAtOnce) {
     for (int tasks : {1, 2, 8, 32}) {
         for (int round = 0; round < 3; ++round) {
-            std::latch allRunning(tasks);
-            std::latch done(tasks);
+            // Shared with the tasks, which may outlive a failed round.
+            auto allRunning = std::make_shared<Countdown>(tasks);
+            auto done = std::make_shared<Countdown>(tasks);
             for (int i = 0; i < tasks; ++i) {
-                BlockingPool::instance().post([&] {
-                    allRunning.arrive_and_wait();
-                    done.count_down();
+                BlockingPool::instance().post([allRunning, done] {
+                    allRunning->arrive();
+                    if (allRunning->wait()) done->arrive();
                 });
             }
-            ASSERT_TRUE(std::async(std::launch::async, [&] { done.wait(); }).wait_for(5s) ==
-                        std::future_status::ready)
-                << tasks << " tasks, round " << round;
+            ASSERT_TRUE(done->wait()) << tasks << " tasks, round " << round;
         }
     }
 }
@@ -55,9 +80,11 @@
 // side of the hot window: every result comes back, on the thread that asked.
 TEST(BlockingPool, ResultsReturnToTheAskingThread) {
     constexpr int kThreads = 4, kCalls = 300;
+    // Declared before the I/O threads, which use them until they are joined.
+    Countdown finished(kThreads, 10s);
+    std::atomic<int> wrongResult{0}, wrongThread{0};
     std::vector<std::unique_ptr<IoThread>> io;
     for (int i = 0; i < kThreads; ++i) io.push_back(std::make_unique<IoThread>());
-    std::atomic<int> finished{0}, wrongThread{0};
     for (auto& t : io) {
         asio::co_spawn(
             t->ioc,
@@ -70,19 +97,46 @@
                         if (i % 50 == 0) std::this_thread::sleep_for(3ms);
                         return i * 2;
                     });
-                    if (r != i * 2 || std::this_thread::get_id() != self) ++wrongThread;
+                    if (r != i * 2) ++wrongResult;
+                    if (std::this_thread::get_id() != self) ++wrongThread;
                     if (i % 60 == 0) {
                         pause.expires_after(2ms);
                         co_await pause.async_wait(asio::use_awaitable);
                     }
                 }
-                ++finished;
+                finished.arrive();
             },
             asio::detached);
     }
-    for (int i = 0; i < 1000 && finished < kThreads; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(finished, kThreads);
+    EXPECT_TRUE(finished.wait());
+    EXPECT_EQ(wrongResult, 0);
     EXPECT_EQ(wrongThread, 0);
+}
+
+// Connections sharing one I/O thread, each with a call that blocks until all
+// the calls run: they overlap, and each connection gets its own result.
+TEST(BlockingPool, CallsFromOneIoThreadOverlap) {
+    constexpr int kConnections = 8;
+    auto allRunning = std::make_shared<Countdown>(kConnections);
+    // Longer than the calls wait, so that starved ones still come back.
+    Countdown finished(kConnections, 10s);
+    std::atomic<int> wrongResult{0};
+    IoThread t;
+    for (int i = 0; i < kConnections; ++i) {
+        asio::co_spawn(
+            t.ioc,
+            [&, allRunning, i]() -> asio::awaitable<void> {
+                int r = co_await runBlocking([allRunning, i] {
+                    allRunning->arrive();
+                    return allRunning->wait() ? i : -1;
+                });
+                if (r != i) ++wrongResult;
+                finished.arrive();
+            },
+            asio::detached);
+    }
+    EXPECT_TRUE(finished.wait());
+    EXPECT_EQ(wrongResult, 0);
 }
 
 // While one connection's blocking call runs, the thread keeps serving the
